A script or plug-in that loads or saves a user's environment variables one by one has no direct way to ask which are still in progress. It must fetch every name and query its status, and user.clearEnvironment drops variables in progress along with settled ones. Let user.getEnvironmentVariableCount, user.getEnvironmentVariableNameAt and user.clearEnvironment take an optional last argument, a status number as user.getEnvironmentVariableStatus gives it, and act on just the variables with that status. Calls without it, or with nil there, must behave as today; an extra argument, ignored until now, starts to count.

The three functions concerned treat the environment as one undivided set. GetEnvironmentVariableCount returns the size of the whole table, GetEnvironmentVariableNameAt indexes the whole table, and ClearEnvironment calls GamePlayer::ClearEnvironment, which drops every name and value. Yet each variable carries its own status word, which GetEnvironmentVariableStatus already reports for one name at a time.

The status matters because single variables can be handed to the host for loading or saving. AIVariable.h defines the words: 0 is ready, 1 is none, 2 is loading and 3 is saving. A script that starts several loads and wants to know when they are finished has to take the count, fetch each name by index and ask for the status of each name. That is two calls per variable, probably repeated every frame while it waits.

Clearing has a sharper version of the same problem. If a script wants to drop what is settled while other variables are still being loaded or saved, ClearEnvironment gives it no choice, because the pending variables go too. The script would have to unset the settled names itself, while the indices shift under its own loop.

I want an optional trailing status argument on these three functions. The bodies are templates over the call and have to keep the signatures that AIScriptAPI_UserFunctions.h declares, so a new argument read by position fits without any new declaration. New script functions would need declarations there and entries in the package's tables, which is more than this need justifies. unsetEnvironmentVariable is a less suitable place, because its names can be patterns and the shared UnsetEnvironmentVariables routine takes only a user and a name.

The three functions have to agree on what the argument means, so I put it in one small class, StatusFilter, built from the call and a position. It uses call.Type to see whether the argument is nil, and both ScriptCall and NativeCall answer nil past the last argument. An omitted argument and an explicit nil therefore mean the same thing, for scripts and for plug-ins, and I do not need to look at the argument count.

For the comparison I use ApplicationUser::EnvironmentVariableStatus, the same function GetEnvironmentVariableStatus returns its number through. It gives a float, and the status is a 16-bit word, so the float holds it exactly. Whatever number a script gets from getEnvironmentVariableStatus for an existing variable therefore selects that variable again. Truncating the argument to an integer would be the other option, but then 2.7 would quietly mean loading. With the float comparison, 2.7, -1 and NaN match nothing, and a clear with such a value removes nothing.

An example shows the difference. Take a local user with the variables "gold" at status 0, "level" at status 2 and "score" at status 2, which is also their table order, by length and then bytes. Today getEnvironmentVariableCount with the user and 2 ignores the second argument and gives 3. With the filter it gives 2, the number still loading, and a script can wait until that reaches 0 in a single call per status.

In the same example, getEnvironmentVariableNameAt with index 1 and status 2 gives "level" today, because index 1 is a position in the whole table. With the filter the index counts only matching variables, so index 0 gives "level", index 1 gives "score" and index 2 gives "". I pass the filtered count to call.Index, so a negative index or one past the end still ends in the empty string. VariablePosition then turns an accepted index into a table position.

For clearing, the status 0 in this example removes "gold" and leaves "level" and "score" in place, where today all three disappear. RemoveVariables walks from the last position down to the first. A removal then moves only variables that have already been examined, so none is skipped. Walking upwards would need an index that sometimes stays where it is, which is easier to get wrong.

Without a status I keep the direct paths. CountVariables returns the table size, VariablePosition returns the index it was given, and RemoveVariables calls ClearEnvironment as before. Existing calls therefore pay for no walk over the table. With a status, a name lookup walks the table once to count and again to find the position. That is acceptable for an environment, and simpler than a combined search that would have to repeat the index check.

The pointer in the count and name functions can no longer be const, because GetEnvironmentVariableAt has only a non-const form. Nothing is modified through it there. A bad handle or a remote user still gives a null pointer, so the answers stay 0, "" and false. clearEnvironment still answers true for a local user even when no variable matches, in line with its current comment that a user without variables also gives true.

There are two compatibility points. A caller that passes a surplus argument to one of these functions has it ignored today, and from now on it acts as a status; that follows directly from adding the option. An argument that is not a number goes through the call's usual number reading, which probably makes it 0 and hence ready. I leave that as it is rather than add a type check specific to this argument. A script that walks filtered indices should also expect them to shift if a status changes between two calls.

The numbers have to be documented where a script author would look for them, since they now serve as input as well as output. I describe them above GetEnvironmentVariableStatus, including that 1 is also the answer for a name that is absent. An absent name is never part of the table, so a filter of 1 selects only variables whose stored status is 1. The comments on the three functions and the opening comment mention the new argument too.

A test should set up variables with mixed statuses and check the count for each status, the filtered names in table order, and "" for a negative index and for an index equal to the filtered count. It should check that clearing by status 0 leaves variables at 2 and 3 with their names, and that two adjacent matching variables are both removed. It should also pin down that an omitted status and nil give the unfiltered results, that 2.5 matches nothing, and that ScriptCall and NativeCall agree.

@@ -1,6 +1,8 @@
 // The user package's functions on a local user's environment: its variables, its name, title and description,
 // and saving, loading and deleting it through the game's storage callbacks (the client session keeps them as
-// files of the saves folder, whose names it checks, or on the environment server).
+// files of the saves folder, whose names it checks, or on the environment server). The functions that go
+// through all the variables (count, name by index, clear) take an optional status, so that a script can tell
+// the variables still loading or saving from the settled ones.
 #include <cstdint>
 
 #include <lua.hpp>
@@ -20,6 +22,59 @@
 // kStatusNone: what getEnvironmentStatus gives for a bad handle or a remote user.
 constexpr uint32_t kStatusNone = 1;
 
+// The optional nStatus argument of the functions that go through the variables: a number as
+// getEnvironmentVariableStatus gives it (a number that is no status, a fraction included, matches no variable).
+// Absent or nil, every variable matches.
+class StatusFilter {
+public:
+    template <class Call>
+    StatusFilter(const Call& call, int position)
+        : m_isSet(call.Type(position) != kScriptArgumentNil), m_status(m_isSet ? call.Number(position) : 0.0f) {}
+
+    bool IsSet() const { return m_isSet; }
+    bool Matches(const AIVariable& variable) const {
+        return !m_isSet || ApplicationUser::EnvironmentVariableStatus(&variable) == m_status;
+    }
+
+private:
+    bool m_isSet;
+    float m_status;
+};
+
+// The number of the user's variables that match.
+uint32_t CountVariables(GamePlayer& user, const StatusFilter& filter) {
+    const uint32_t total = user.GetEnvironmentVariableCount();
+    if (!filter.IsSet()) return total;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < total; ++i) {
+        if (filter.Matches(user.GetEnvironmentVariableAt(i))) ++count;
+    }
+    return count;
+}
+
+// The table position of the matching variable with that index among the matching ones; the index is below
+// CountVariables.
+uint32_t VariablePosition(GamePlayer& user, const StatusFilter& filter, uint32_t index) {
+    if (!filter.IsSet()) return index;
+    const uint32_t total = user.GetEnvironmentVariableCount();
+    uint32_t position = 0;
+    for (; position < total; ++position) {
+        if (filter.Matches(user.GetEnvironmentVariableAt(position)) && index-- == 0) break;
+    }
+    return position;
+}
+
+// Removes the variables that match, from the last to the first: a removal moves only those already seen.
+void RemoveVariables(GamePlayer& user, const StatusFilter& filter) {
+    if (!filter.IsSet()) {
+        user.ClearEnvironment();
+        return;
+    }
+    for (uint32_t i = user.GetEnvironmentVariableCount(); i > 0; --i) {
+        if (filter.Matches(user.GetEnvironmentVariableAt(i - 1))) user.RemoveEnvironmentVariableAt(i - 1);
+    }
+}
+
 // One of the user's texts; "" for a bad handle or a remote user.
 template <class Call>
 int ReturnText(Call& call, const String& (GamePlayer::*getter)() const) {
@@ -29,11 +84,12 @@
 
 }  // namespace
 
-// user.clearEnvironment ( hUser ): true for a local user, also one without variables.
+// user.clearEnvironment ( hUser, nStatus = nil ): with a status, only the variables of that status go (0 keeps
+// those still loading or saving). True for a local user, also one without variables or without a matching one.
 template <class Call>
 int ClearEnvironment(Call& call) {
     GamePlayer* user = call.LocalUser(1);
-    if (user != nullptr) user->ClearEnvironment();
+    if (user != nullptr) RemoveVariables(*user, StatusFilter(call, 2));
     return call.ReturnBoolean(user != nullptr);
 }
 
@@ -121,20 +177,25 @@
     return ReturnText(call, &GamePlayer::GetEnvironmentDescription);
 }
 
+// user.getEnvironmentVariableCount ( hUser, nStatus = nil ): with a status, the number of variables of that
+// status only.
 template <class Call>
 int GetEnvironmentVariableCount(Call& call) {
-    const GamePlayer* user = call.LocalUser(1);
-    return call.ReturnNumber(static_cast<float>(user != nullptr ? user->GetEnvironmentVariableCount() : 0));
-}
-
-// user.getEnvironmentVariableNameAt ( hUser, nIndex ): in the table's order (by length, then bytes); "" past
-// the end, a negative index included.
+    GamePlayer* user = call.LocalUser(1);
+    const StatusFilter filter(call, 2);
+    return call.ReturnNumber(static_cast<float>(user != nullptr ? CountVariables(*user, filter) : 0));
+}
+
+// user.getEnvironmentVariableNameAt ( hUser, nIndex, nStatus = nil ): in the table's order (by length, then
+// bytes); "" past the end, a negative index included. With a status, the index counts the variables of that
+// status only, as getEnvironmentVariableCount does with the same status.
 template <class Call>
 int GetEnvironmentVariableNameAt(Call& call) {
-    const GamePlayer* user = call.LocalUser(1);
+    GamePlayer* user = call.LocalUser(1);
+    const StatusFilter filter(call, 3);
     uint32_t index = 0;
-    if (user != nullptr && call.Index(2, user->GetEnvironmentVariableCount(), index)) {
-        return call.ReturnString(user->GetEnvironmentVariableNameAt(index));
+    if (user != nullptr && call.Index(2, CountVariables(*user, filter), index)) {
+        return call.ReturnString(user->GetEnvironmentVariableNameAt(VariablePosition(*user, filter, index)));
     }
     return call.ReturnString("");
 }
@@ -179,6 +240,8 @@
     return call.ReturnBoolean(user != nullptr && user->LoadEnvironmentVariable(call.StringArgument(2)));
 }
 
+// user.getEnvironmentVariableStatus ( hUser, sName ): 0 ready, 1 none (also for an absent name), 2 loading,
+// 3 saving. The optional nStatus arguments above take the same numbers.
 template <class Call>
 int GetEnvironmentVariableStatus(Call& call) {
     GamePlayer* user = call.LocalUser(1);
